The tests for formula translation and pattern keys say little about what happens exactly at the edges of the grid. Please pin down references with one absolute part, range corners, and whole columns and rows, both when they land on the last valid line and when they go one step past it. Name formulas need the same for cells that wrap beside lines that must not. A translator reused after a member fails, or built on unreadable text, also needs checking. An off-by-one there would silently give members wrong formulas. The program's behaviour must not change.

These tests check functions that do arithmetic on cell coordinates, and the likeliest mistake in such arithmetic is off by one at a limit. The limits are row 1048576 and column 16384, which is XFD, and at the other end row 1 and column A. The present cases touch these limits in places, but mostly with a plain relative cell. I want cases for the other shapes of reference, and I want failing cases paired with cases that land exactly on the last valid line.

The table of failing shared formulas shows the gap well. It has `$A9+$B2` moved up four rows, which covers an absolute column whose relative row leaves at the top. Around it there is nothing for an absolute row whose column leaves, and nothing for an absolute column whose row leaves at the bottom. I add `A$1` moved one column left, `XFD$5` moved one column right and `$C1048576` moved one row down. Each must report the reference as written, with its `$`, because the existing message for `$B2` does so.

A range has two corners, and either one may be the one that leaves. With `SUM(A1:B2)` moved up one row, B2 would become B1 and is fine, but A1 has nowhere to go, so the message names A1. With `SUM(A5:A1048576)` moved down one row, it is the second corner that fails. I choose ranges with a single offending corner on purpose. If both left the grid, the test would also fix which one is reported first, and nothing in these cases asks for that.

Failure cases alone cannot catch a limit that is too strict. If the check rejected the last row itself, every error case would still pass. So I add `A1048575` moved down one row, which must give `A1048576`, and `XFC1` moved right one column, which must give `XFD1`. One more case moves `$A$1&"A1"` up and left from (2,2) to (1,1). It must come back unchanged, since the reference is fully absolute and the quoted A1 is only text.

Whole columns and rows have the same problem in one dimension. The table ends with XFD pushed right and row 1 pushed up, so the left edge for columns and the bottom edge for rows are open. `SUM(A:A)` moved left and `SUM(1048576:1048576)` moved down close them, and `SUM($A:B)` moved left by two columns checks that only the relative side counts. The cases that land on XFD and on row 1048576 pair with these. I also add large moves in the direction that a line ignores: `SUM(A:A)` moved from row 1048576 to row 1, and `SUM(1:1)` moved from column 16384 to column 1, must both stay as they are.

Name formulas differ because cells wrap while whole rows and columns do not, as the comment in that table says. The case `$A1048576` seen from (3,9) has a row offset of 2, so the row becomes 1048578, wraps to 2, and the text is `$A2`. For `XFD$1` seen from (7,3), the column offset is also 2, so column 16386 wraps to 2 and the text is `B$1`. Wrapping by more than one step matters here, since a fault that always wraps to the first line would pass a one-step case.

The two rules also have to hold within a single text. `XFD1048576+SUM(A:A)` seen from (2,1) moves down one row, so the cell wraps to `XFD1` and the whole column is untouched. `XFD1+SUM(XFD:XFD)` seen from (1,2) must still fail on the column, even though the cell before it can wrap. I also add the unexpected `~` character, because the only unreadable name text in that part of the table is an unterminated string.

`SharedFormulaTranslator` is built once and asked many times, so the order of calls matters. The present lines check that a success follows a failure for `A2+$B$1`. I do the same for `SUM(B:XFC)` built at (2,2). Column 1 gives `SUM(A:XFB)`, column 3 gives `SUM(C:XFD)`, and column 4 fails on XFC before column 3 is asked again. I also build one on text with an unterminated string and ask it twice, because a tokenizing error has to be reported to every member and not just to the first. The header keeps that error as a member of the class, which fits this expectation.

For pattern keys, the existing entries cover the two longest relative distances between opposite corners. I add the far corner written absolutely, which gives `R1048576C16384`, the same corner seen from itself, which gives `R[0]C[0]`, and a mixed reference. The table with whole lines gets XFD seen from column 1, A seen from column 16384 and row 1 seen from row 1048576. Those keys carry the full offsets of 16383, -16383 and -1048575, so a narrowed or unsigned difference would show.

I considered one new test that walks all edges in a loop and computes its own expected text. I prefer literal rows in the existing tables, because computed expectations would repeat the arithmetic being tested, and a literal row prints the formula that failed. Every existing row stays as it is. The expected values follow from the rules that the neighbouring rows already fix, so these cases should hold without any change to the program, though they still have to be run.

@@ -76,6 +76,16 @@
     // ones.
     EXPECT_EQ(translator.translate(1, 1).error(), "shared formula translation moves A2 out of the grid");
     EXPECT_EQ(translator.translate(2, 2).value(), "A2+$B$1");
+    // Whole columns fail only for members that push one past the edge. Members that reach the edge
+    // itself get their text, before and after such a failure.
+    SharedFormulaTranslator columns("SUM(B:XFC)", 2, 2);
+    EXPECT_EQ(columns.translate(1, 1).value(), "SUM(A:XFB)");
+    EXPECT_EQ(columns.translate(1048576, 3).value(), "SUM(C:XFD)");
+    EXPECT_EQ(columns.translate(2, 4).error(), "shared formula translation moves XFC out of the grid");
+    EXPECT_EQ(columns.translate(2, 3).value(), "SUM(C:XFD)");
+    // A master that cannot be read gives every member the same error, not just the first.
+    SharedFormulaTranslator broken("A1&\"abc", 1, 1);
+    for (uint32_t row : {2u, 3u}) EXPECT_EQ(broken.translate(row, 1).error(), "unterminated string in formula");
 }
 
 TEST(SharedFormulaTranslation, WritesTokensBack) {
@@ -111,6 +121,18 @@
         {"$A9+$B2", 5, 1, 1, 1, "error: shared formula translation moves $B2 out of the grid"},
         {"a1048576", 1, 1, 2, 1, "error: shared formula translation moves a1048576 out of the grid"},
         {"A1", 1, 2, 1, 1, "error: shared formula translation moves A1 out of the grid"},
+        // One relative part is enough to leave the grid when the other is absolute.
+        {"A$1", 1, 2, 1, 1, "error: shared formula translation moves A$1 out of the grid"},
+        {"XFD$5", 1, 1, 1, 2, "error: shared formula translation moves XFD$5 out of the grid"},
+        {"$C1048576", 1, 1, 2, 1, "error: shared formula translation moves $C1048576 out of the grid"},
+        // Either corner of a range can be the one that leaves.
+        {"SUM(A1:B2)", 2, 1, 1, 1, "error: shared formula translation moves A1 out of the grid"},
+        {"SUM(A5:A1048576)", 1, 1, 2, 1, "error: shared formula translation moves A1048576 out of the grid"},
+        // The last row and column are still inside.
+        {"A1048575", 1, 1, 2, 1, "A1048576"},
+        {"XFC1", 1, 1, 1, 2, "XFD1"},
+        // Absolute references and quoted text have nothing to move.
+        {"$A$1&\"A1\"", 2, 2, 1, 1, "$A$1&\"A1\""},
         {"SUM(A1:B1", 1, 1, 2, 1, "SUM(A2:B2"},
         {"\"abc", 1, 1, 2, 1, "error: unterminated string in formula"},
         {"A1 ~ B1", 1, 1, 2, 1, "error: unexpected character '~' in formula"},
@@ -141,6 +163,16 @@
         // Whole rows and columns do not wrap.
         {"SUM(XFD:XFD)", 1, 2, "error: shared formula translation moves XFD out of the grid"},
         {"SUM(B:B,4:4)", 2, 3, "SUM(D:D,5:5)"},
+        {"SUM(1048576:1048576)", 2, 1, "error: shared formula translation moves 1048576 out of the grid"},
+        {"SUM($XFD:$XFD,$1048576:$1048576)", 2, 2, "SUM($XFD:$XFD,$1048576:$1048576)"},
+        // A cell's relative part wraps on its own, and its absolute part stays.
+        {"$A1048576", 3, 9, "$A2"},
+        {"XFD$1", 7, 3, "B$1"},
+        {"$XFD$1048576", 2, 2, "$XFD$1048576"},
+        // Cells and whole columns in one text each keep their own rule.
+        {"XFD1048576+SUM(A:A)", 2, 1, "XFD1+SUM(A:A)"},
+        {"XFD1+SUM(XFD:XFD)", 1, 2, "error: shared formula translation moves XFD out of the grid"},
+        {"A1 ~ B1", 2, 1, "error: unexpected character '~' in formula"},
         {"\"open", 2, 2, "error: unterminated string in formula"},
     };
     for (const NameCase& c : cases) {
@@ -189,6 +221,10 @@
         {"#SPILL!+{1,2}", 1, 1, "(?#SPILL!+?array constant)"},
         {"XFD1048576", 1, 1, "R[1048575]C[16383]"},
         {"A1", 1048576, 16384, "R[-1048575]C[-16383]"},
+        // The far corner written absolutely, seen from itself, and with one part of each kind.
+        {"$XFD$1048576", 1, 1, "R1048576C16384"},
+        {"XFD1048576", 1048576, 16384, "R[0]C[0]"},
+        {"$A1048576", 1, 16384, "R[1048575]C1"},
     };
     for (const KeyCase& c : cases) {
         auto tree = parse_formula(c.formula);
@@ -243,6 +279,17 @@
         {"[@[Unit Price]]*[@Qty]", 1, 1, 2, 1, "[@[Unit Price]]*[@Qty]"},
         {"SUM(XFD:XFD)", 1, 1, 1, 2, "error: shared formula translation moves XFD out of the grid"},
         {"SUM(1:1)", 2, 1, 1, 1, "error: shared formula translation moves 1 out of the grid"},
+        {"SUM(A:A)", 1, 2, 1, 1, "error: shared formula translation moves A out of the grid"},
+        {"SUM(1048576:1048576)", 1, 1, 2, 1, "error: shared formula translation moves 1048576 out of the grid"},
+        // Only the relative side of a mixed pair can leave.
+        {"SUM($A:B)", 1, 3, 1, 1, "error: shared formula translation moves B out of the grid"},
+        {"SUM($XFD:$XFD)", 1, 1, 1, 2, "SUM($XFD:$XFD)"},
+        // The last column and row are still inside.
+        {"SUM(XFC:XFC)", 1, 1, 1, 2, "SUM(XFD:XFD)"},
+        {"SUM(1048575:1048575)", 1, 1, 2, 1, "SUM(1048576:1048576)"},
+        // A move along the line itself, however long, changes nothing.
+        {"SUM(A:A)", 1048576, 1, 1, 1, "SUM(A:A)"},
+        {"SUM(1:1)", 1, 16384, 1, 1, "SUM(1:1)"},
     };
     for (const TranslateCase& c : cases) EXPECT_EQ(translated(c), c.expected) << c.master;
 }
@@ -254,6 +301,10 @@
         {"SUM($3:4)", 10, 1, "SUM(R3:R[-6])"},
         {"SUM(Sheet2!B:B)", 7, 2, "SUM(Sheet2!C[0]:C[0])"},
         {"SUM(8:9)", 10, 1, "SUM(R[-2]:R[-1])"},
+        // Whole lines seen from the opposite edge of the grid.
+        {"SUM(XFD:XFD)", 1, 1, "SUM(C[16383]:C[16383])"},
+        {"SUM(A:A)", 1, 16384, "SUM(C[-16383]:C[-16383])"},
+        {"SUM(1:1)", 1048576, 1, "SUM(R[-1048575]:R[-1048575])"},
         {"IF(A1,,1)", 1, 1, "IF(R[0]C[0],,N1)"},
         {"[@Qty]*2", 3, 3, "([@Qty]*N2)"},
         {"_xlfn.LET(_xlpm.x,1,_xlpm.x)", 1, 1, "_XLFN.LET(L(_xlpm.x),N1,L(_xlpm.x))"},
